Saving a file puts a new copy in its place. The copy gets the old file's owner, group and mode, but the extended attributes that users and their programs have set on it (the "user." names) are lost without a word at the first save. Comments, tags or checksums kept there should survive a save just as the owner does. If they cannot be read or written, for instance because the disk is full, the save should fail and leave the old file in place. Where the file system does not support such attributes, saving should work as it does today.

Save replaces a file with a new copy that is renamed over it. The comment above Save gives the reason: a rename either happened or did not, while a write in place can be cut short. The price of this approach is that the result is a new inode, so everything that hangs on the old inode and is not its bytes has to be carried over explicitly, or it is gone.

Write_Copy carries over three such things today. Under Save_Step::Keeping_Owner it calls fchown with file.st_uid and file.st_gid when they differ from those of the copy, then fchmod with file.st_mode & 07777. After that the step becomes Writing and the bytes follow. Nothing in between looks at extended attributes, so the new inode has none of the user's, and the rename makes that final.

This is silent data loss. Attributes in the user namespace are written by people and programs on purpose: a comment, a tag, a checksum. A program that wrote in place would have kept them without trying. Since we chose replacement for the sake of safety, keeping them is our job, in the same way as keeping the owner is.

Take a file with mode 0644 that carries user.comment with the seven bytes "draft 2". With the present lines the copy gets the right owner and the mode 0644, the spans are applied, and the file then at the path has no user.comment at all. Save still returns Dos_Ok, so the caller in src/game/records.cpp has no way to tell its user.

With the new lines, suppose the attribute list of that file is "security.selinux" and "user.comment", each followed by a NUL, which makes 30 bytes. The loop starts at offset 0, skips the first name because it does not start with "user.", and moves on to offset 17. There it reads the seven bytes of user.comment and sets them on the copy, then moves to offset 30 and stops. The file that replaces the old one carries "draft 2" again.

I limit this to the "user." names. The names in the system, security and trusted namespaces have rules of their own, some need privileges to set, and the kernel assigns some of them to a new file itself. Copying them blindly could make saves fail that work today, and it is a different question from keeping what a user wrote.

The order matters. Setting a user attribute needs write permission on the inode at that moment, not just a writable descriptor. Before fchown and fchmod the copy belongs to us and is probably created with mode 0600, so the permission is there. After them, the mode of the file decides, and a file that was made read-only after it was opened would refuse its own attributes. So the attributes go first, then owner and group, then the mode. Because this order is now a rule across all of these properties, I put them together in one function, Keep_Properties, and Write_Copy calls it in one line.

The next question is which step a failure reports. Save_Step is declared in the header and I cannot add a value to it from here. Keeping_Owner would be misleading, because a caller may turn it into a message about the owner. I leave the step as it is on entry, which should be Creating, and set Keeping_Owner only when the owner's turn comes. Creating a file can also fail for lack of space, so a short-write code at that step is nothing strange to a caller.

Failures need a clear policy. When the list cannot be read, a value cannot be read or an attribute cannot be set, the save returns the DOS code of the errno with the writing flag on, so ENOSPC becomes Dos_Short_Write. That follows the existing rule for the owner: a copy that would lose something is not made. The rename has not happened at that point, so the old file stays as it is, and New_Copy probably removes the unfinished copy as it does for the other early returns.

Two errno values are not failures. EOPNOTSUPP from flistxattr means that the file system keeps no extended attributes, so there is nothing to carry over, and saving must go on as today. The same value from fgetxattr or fsetxattr skips that one attribute, because a layered file system may list an attribute of the old file that the place of the new one cannot hold. ENODATA from fgetxattr means that another program removed the attribute after the names were read, so skipping it gives the right result.

The sizes are not known beforehand. Both flistxattr and fgetxattr return the size when they are called with a size of zero, and both fail with ERANGE when the buffer is too small. Read_Sized asks for the size, then for the bytes, and starts again on ERANGE, because another program may have added to the list or the value in between. A size of zero is a valid answer: an attribute with an empty value gives an empty vector, and fsetxattr with a length of zero creates it empty. Fixed buffers would be shorter to write, but they would tie us to one kernel's limits.

I pass 0 as the flags of fsetxattr rather than XATTR_CREATE. Some file systems may give a new file attributes of their own, and XATTR_CREATE would then fail with EEXIST. With 0 the value from the old file simply wins, which is the intent.

The three xattr functions are called directly and not through dos_detail::Calls(). That table is declared in another header and has no entry for them, so a test cannot inject a failure into them yet. I state this in the comment at the top of the file, so that nobody assumes otherwise. All three still run inside Retrying, so the statement there about interrupted calls stays true.

A test should set two user attributes on a file, one with bytes including a NUL and one empty, then save through Open_Again and Save and compare both on the file at the path. A second check should save a file without attributes and find none afterwards, with the mode unchanged. The test has to skip itself when setting the attribute fails with EOPNOTSUPP, because the temporary directory may lie on a file system without them. The existing tests that make fchown or fchmod fail should still see Keeping_Owner, since the step is set before those calls.

@@ -1,8 +1,10 @@
 // The POSIX file services: open, read, write, position, identity (device and inode), flush
 // (fsync) and close, each call made again when a signal interrupts it; a failed one reports
-// the DOS code of its errno.
+// the DOS code of its errno. The calls for extended attributes are made directly; the others here
+// go through dos_detail::Calls(), where a test can make them fail.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,25 @@
 using dos_detail::Retrying;
 
 namespace {
+
+// The bytes of an answer whose size is not known beforehand: `call` is asked for the size (with
+// no buffer), then for the bytes, and both again when the answer has grown in between. False,
+// with the errno of the call, when it fails.
+template <class Call>
+bool Read_Sized(Call call, std::vector<char>& bytes) {
+  for (;;) {
+    bytes.clear();
+    const ssize_t size = Retrying([&] { return call(nullptr, size_t{0}); });
+    if (size <= 0) return size == 0;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = Retrying([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
 
 class Host_File_Service final : public File_Service {
  public:
@@ -115,7 +136,8 @@
   // write() into a file can be cut short between pages by a kill and is not atomic when the
   // power fails, while a rename either happened or did not. The copy is made from the bytes
   // read just now under the lock, so whatever another program changed outside the spans is
-  // kept, and flushed before the rename; the directory is flushed after it.
+  // kept, and takes over the file's user attributes, owner, group and mode; it is flushed before
+  // the rename, the directory after it.
   int Save(int handle, const std::vector<Save_Span>& spans, Save_Step& step) override {
     step = Save_Step::Checking;
     const auto opened = opened_.find(handle);
@@ -289,6 +311,38 @@
     }
   };
 
+  // Sets the extended attributes that users and their programs put on one open file (the "user."
+  // names) on another; names outside "user." are left to the system. Where the file system does
+  // not support them there is nothing to keep; any other failure is reported, so that a save
+  // does not lose them silently.
+  static int Copy_User_Attributes(int from, int to) {
+    std::vector<char> names, value;
+    const auto list = [&](char* buffer, size_t size) {
+      return ::flistxattr(from, buffer, size);
+    };
+    if (!Read_Sized(list, names))
+      return errno == EOPNOTSUPP ? Dos_Ok : Dos_Error_Of(errno, true, true);
+    // The names follow one another, each with a NUL after it.
+    for (size_t at = 0; at < names.size();) {
+      const char* const name = names.data() + at;
+      const std::string_view text(name);
+      at += text.size() + 1;
+      if (!text.starts_with("user.")) continue;
+      const auto get = [&](char* buffer, size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+      };
+      if (!Read_Sized(get, value)) {
+        // ENODATA: removed since the names were read.
+        if (errno == ENODATA || errno == EOPNOTSUPP) continue;
+        return Dos_Error_Of(errno, true, true);
+      }
+      if (Retrying([&] { return ::fsetxattr(to, name, value.data(), value.size(), 0); }) != 0 &&
+          errno != EOPNOTSUPP)
+        return Dos_Error_Of(errno, true, true);
+    }
+    return Dos_Ok;
+  }
+
   // ".NAME.korvelin-save". A name too long for that keeps only its start, and a hash of the
   // whole name tells it from another that starts the same way.
   static std::string Copy_Name(const std::string& name) {
@@ -303,6 +357,26 @@
     // Not inside a UTF-8 sequence: some file systems take only valid names.
     while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
     return std::string(dot) + name.substr(0, keep) + tag + std::string(end);
+  }
+
+  // Gives the new copy what the file has besides its bytes. The user attributes come first, as a
+  // part of creating the copy: it is still ours and writable, while the file's owner and mode
+  // might refuse them. Then owner and group (changing them clears the set-id bits), then the
+  // mode. A copy that would belong to someone else than the file does is not made: the owner
+  // would lose it.
+  static int Keep_Properties(int handle, const struct stat& file, int copy_fd, Save_Step& step) {
+    if (int e = Copy_User_Attributes(handle, copy_fd)) return e;
+
+    step = Save_Step::Keeping_Owner;
+    struct stat made;
+    if (Retrying([&] { return Sys().fstat(copy_fd, &made); }) != 0)
+      return Dos_Error_Of(errno, true, true);
+    if ((made.st_uid != file.st_uid || made.st_gid != file.st_gid) &&
+        Retrying([&] { return Sys().fchown(copy_fd, file.st_uid, file.st_gid); }) != 0)
+      return Dos_Error_Of(errno, true, true);
+    if (Retrying([&] { return Sys().fchmod(copy_fd, file.st_mode & 07777); }) != 0)
+      return Dos_Error_Of(errno, true, true);
+    return Dos_Ok;
   }
 
   // The copy, from creating it beside the file to flushing the directory that it replaced the
@@ -322,17 +396,7 @@
       if (copy.fd < 0 && (errno != EEXIST || tries == 9)) return Dos_Error_Of(errno, true, true);
     }
 
-    // Owner and group first (changing them clears the set-id bits), then the mode. A copy that
-    // would belong to someone else than the file does is not made: the owner would lose it.
-    step = Save_Step::Keeping_Owner;
-    struct stat made;
-    if (Retrying([&] { return Sys().fstat(copy.fd, &made); }) != 0)
-      return Dos_Error_Of(errno, true, true);
-    if ((made.st_uid != file.st_uid || made.st_gid != file.st_gid) &&
-        Retrying([&] { return Sys().fchown(copy.fd, file.st_uid, file.st_gid); }) != 0)
-      return Dos_Error_Of(errno, true, true);
-    if (Retrying([&] { return Sys().fchmod(copy.fd, file.st_mode & 07777); }) != 0)
-      return Dos_Error_Of(errno, true, true);
+    if (int e = Keep_Properties(handle, file, copy.fd, step)) return e;
 
     step = Save_Step::Writing;
     if (Retrying([&] { return Sys().lseek(handle, 0, SEEK_SET); }) < 0)
